Several HTTP client tests spend their time waiting for one transfer at a time, although their transfers do not depend on each other. The status table, the transfer failure table, the answer framing table, the body size limit, the oversized header and the request operation tests all send a request, sit until it has been delivered, and only then start the next. The client is built to carry transfers side by side, so these tests should overlap their waiting and finish sooner. Every existing check must stay, and a failure must still say which row it belongs to.

The cost sits in one helper and the way it is used. `sendAndWait` sends a request and then runs the main loop until that outcome has a delivery. A test that calls it inside a table therefore pays for each connection, each answer and each wake-up of the loop one after the other. During each of these waits the client has a single transfer to look after.

None of the tests I am touching needs that order. The status rows are independent answers, the failure rows fail for reasons of their own, and each framing row talks to a server of its own. The size limit test makes four transfers that share no state, the oversized header test makes two, and the request operation test starts two operations. The client promises that every transfer starts at once, so overlapping them is ordinary use.

I want to be exact about what this buys. `HttpClient` has one worker thread, so reading the bytes of a large body does not become parallel, and the CPU work stays about the same. What goes away is the time in which the worker has nothing to do while a server thread prepares an answer or the main loop wakes up to look at one result. I expect that to be a modest gain, probably clearest in the tables.

The first step is to separate sending from waiting. `waitFor` takes an outcome, runs the loop until it has a delivery and hands it back, and `sendAndWait` becomes `waitFor(send(...))`. Tests that use `sendAndWait` keep the same behaviour. If a delivery has already come during an earlier wait, the predicate holds from the start and `waitFor` has nothing left to wait for.

For the tables I add `sendEachRow`. It makes and sends the request of every row first, and then calls `radio::test::forEachRow` to run the check on each row with its outcome. The check still runs in table order, whatever order the completions arrive in, because the outcomes lie in a vector that is walked in step with the rows.

Failure messages need care here. `forEachRow` puts each row under a trace with the caller's file and line, which it takes from compiler builtins used as default arguments. Called from inside a helper, those would name the helper. So `sendEachRow` has the same two default arguments and passes them on. The wait also happens inside the row's trace, so a transfer that never arrives is reported under its own row, and a failing `ASSERT` still ends only that row.

An alternative is one `runUntil` whose predicate asks whether all outcomes have been delivered. I prefer to wait for them in turn. `runUntil` has a default limit of 20 seconds, chosen for a loaded machine with sanitizers, and a single wait would make all transfers share those 20 seconds. With one wait per outcome, each transfer still has at least as long as it has today.

The status table cannot simply be sent at once, because its rows share the path `/s` and each row replaces the answer of the row before. Today the row 404 installs "page 404", waits, checks, and only then does the row 500 install "page 500". If the three requests to `/s` overlapped, the 404 request could reach the server after the last replacement and get status 418 with "page 418". So each row gets its own path: `/s/404`, `/s/500` and `/s/418`. The row 404 then still sees status 404 and the body "page 404", however the three interleave.

The transfer failure table needs no such change, since every row already carries a complete request. Its request function only returns `c.request`. The check on `/ok` after the table stays valid, because `sendEachRow` returns only after it has waited for every row.

The framing table has a lifetime problem instead. Its `RawTcpServer` is a local of the row's check, so today it goes away when the row ends. With all requests out at once, every server has to stand until its row has been checked. `RawTcpServer` cannot be copied or moved, so I keep the servers in a vector of `std::unique_ptr` in the test body. Each script refers to the `answer` of its own row, and the rows are in a `const` vector, so that reference stays good. One server per row also keeps the property the present comment asks for: no row can be given a connection left over from another.

In the size limit test I build `raised` and `download` first and then send all four requests. Each connection of a `RawTcpServer` runs its script on its own thread, so a stream that is blocked on a slow reader does not hold back another. The price is memory: the refused stream and the allowed one can be held at the same time. That is a few bodies of this size at most, which is acceptable in a test. For the stream without a length the results stay as they are: with the default limit it ends in `ResourceTooLarge`, and with `maxBodyBytes` at `2 * over` it arrives with exactly `over` bytes.

The oversized header test loops over two server pointers and sends inside the loop. Sending both requests before the loop lets the loop run over outcomes. It also removes the local name `server`, which hides the fixture's member, and the comment that has to explain it.

The request operation test is not built on `Outcome`, so `waitFor` does not fit it. Its lambda can return the operation together with its `Count`, and the test can start both before waiting for either. The check that an operation is not finished right after `start` remains sound for the second one, because the main loop has not run in between. I avoid structured bindings there, since the wait has to capture the pair in a lambda and older clang versions reject capturing a binding. Holding the operation outside `Count` also avoids a reference cycle through its blocks.

No new test case is needed, as the existing checks are what has to keep holding. They do gain something, though: the framing rows now also show that a broken answer on one connection does not disturb a good one beside it. I would not pin down a duration, because a time limit on a loaded machine would fail for reasons that have nothing to do with the client.

@@ -71,12 +71,28 @@
         return outcome;
     }
 
-    // Returns after the first delivery. A second one could still be on its way, so tests that
-    // claim exactly one follow this with the barrier.
-    std::shared_ptr<Outcome> sendAndWait(net::HttpRequest request) {
-        auto outcome = send(std::move(request));
+    // Returns after the first delivery, which may have come during an earlier wait. A second one
+    // could still be on its way, so tests that claim exactly one follow this with the barrier.
+    std::shared_ptr<Outcome> waitFor(std::shared_ptr<Outcome> outcome) {
         EXPECT_TRUE(runUntil([&] { return outcome->deliveries > 0; }));
         return outcome;
+    }
+
+    // For a request whose result is needed before the test can go on. Transfers that do not depend
+    // on each other are better sent together and then waited for.
+    std::shared_ptr<Outcome> sendAndWait(net::HttpRequest request) { return waitFor(send(std::move(request))); }
+
+    // Sends the requests of all rows before waiting for any, so that their waits overlap, and then
+    // runs the check on every row with its outcome, in the order of the table. Each row is waited
+    // for under its own trace and with the whole patience of runUntil. The place of the caller is
+    // handed on, so that a failure names the line of the test and not this one.
+    template <class Rows, class MakeRequest, class Check>
+    void sendEachRow(const Rows& rows, MakeRequest&& makeRequest, Check&& check, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (const auto& row : rows) outcomes.push_back(send(makeRequest(row)));
+        auto next = outcomes.begin();
+        radio::test::forEachRow(rows, [&](const auto& row) { check(row, waitFor(*next++)); }, file, line);
     }
 
     // Completions are posted in order: once a later request has been
@@ -221,10 +237,15 @@
 }
 
 TEST_F(HttpClientTest, AStatusOutside2xxIsAFailureThatCarriesTheStatus) {
-    radio::test::forEachRow({404, 500, 418}, [&](int status) {
-        // The same path gets a new answer for each row, which replaces the one before.
-        server.answer("/s", Answer::text("page " + std::to_string(status), "text/html", status));
-        auto outcome = sendAndWait(net::HttpRequest(server.url("/s")));
+    // Every status has a path of its own. The requests are under way together, so an answer that
+    // replaced the one before could reach the wrong row.
+    const auto requestFor = [&](int status) {
+        const std::string path = "/s/" + std::to_string(status);
+        server.answer(path, Answer::text("page " + std::to_string(status), "text/html", status));
+        return net::HttpRequest(server.url(path));
+    };
+    const std::vector<int> statuses = {404, 500, 418};
+    sendEachRow(statuses, requestFor, [&](int status, const std::shared_ptr<Outcome>& outcome) {
         ASSERT_FALSE(outcome->result.ok()) << status;
         EXPECT_EQ(net::HttpError::statusCode(outcome->result.error), status);
         EXPECT_EQ(outcome->result.error->userInfo()[net::HttpError::kStatusCodeKey], base::Value(status));
@@ -276,8 +297,8 @@
         {"header with a line break", injected, net::HttpError::BadURL},
         {"body over the limit", limited, net::HttpError::ResourceTooLarge},
     };
-    radio::test::forEachRow(cases, [&](const auto& c) {
-        auto outcome = sendAndWait(c.request);
+    const auto requestOf = [](const Case& c) { return c.request; };
+    sendEachRow(cases, requestOf, [&](const Case& c, const std::shared_ptr<Outcome>& outcome) {
         ASSERT_FALSE(outcome->result.ok()) << c.name;
         EXPECT_EQ(outcome->result.error->domain(), net::HttpError::kErrorDomain) << c.name;
         EXPECT_EQ(outcome->result.error->code(), c.code) << c.name << ": " << outcome->result.error->description();
@@ -505,13 +526,21 @@
         // Starting returns before either block has run, so a caller can store the operation before
         // it is told of an end.
         EXPECT_FALSE(op->isFinished());
+        return std::make_pair(op, c);
+    };
+    // Both are started before either is waited for. The main loop has not run in between, so the
+    // second cannot find itself finished early either.
+    const auto goodRun = run("/good");
+    const auto badRun = run("/bad");
+    for (const auto& started : {goodRun, badRun}) {
         // Waits for the finished state and for a block, so the order in which the two come does
         // not matter here.
-        EXPECT_TRUE(runUntil([&] { return op->isFinished() && c->success + c->failure > 0; }));
-        return c;
-    };
-    auto good = run("/good");
-    auto bad = run("/bad");
+        EXPECT_TRUE(runUntil([&] {
+            return started.first->isFinished() && started.second->success + started.second->failure > 0;
+        }));
+    }
+    const auto good = goodRun.second;
+    const auto bad = badRun.second;
     // A second block, or the other one, would have run by the end of this barrier.
     drainWithBarrier();
     EXPECT_EQ(good->success, 1);
@@ -538,28 +567,36 @@
     });
     RawTcpServer streams([](RawTcpServer::Connection& c) { streamBody(c, over); });
 
-    auto claimed = sendAndWait(net::HttpRequest(claims.url("/huge")));
+    net::HttpRequest raised(streams.url("/stream"));
+    raised.maxBodyBytes = 2 * over;
+    net::HttpRequest download(streams.url("/stream"));
+    // The limit on the request is left at its default here. It guards memory, and with a
+    // destination the body does not collect there.
+    download.destinationPath = base::FileSystem::join(home(), "large.bin");
+
+    // All four are under way together. Each connection has a server thread to itself, so a stream
+    // that waits for the client to read holds up none of the others.
+    auto claimed = send(net::HttpRequest(claims.url("/huge")));
+    auto streamed = send(net::HttpRequest(streams.url("/stream")));
+    auto allowed = send(raised);
+    auto downloaded = send(download);
+
+    waitFor(claimed);
     EXPECT_TRUE(net::HttpError::isTransferError(claimed->result.error, net::HttpError::ResourceTooLarge))
         << claimed->result.error->description();
     // This answer carries no length, so unlike the one before it can be refused only by counting
     // the bytes as they arrive.
-    auto streamed = sendAndWait(net::HttpRequest(streams.url("/stream")));
+    waitFor(streamed);
     EXPECT_TRUE(net::HttpError::isTransferError(streamed->result.error, net::HttpError::ResourceTooLarge))
         << streamed->result.error->description();
 
-    net::HttpRequest raised(streams.url("/stream"));
     // The same stream with twice its size allowed arrives whole, which shows that it was the limit
-    // that stopped it before.
-    raised.maxBodyBytes = 2 * over;
-    auto allowed = sendAndWait(raised);
+    // that stopped the other one.
+    waitFor(allowed);
     ASSERT_TRUE(allowed->result.ok()) << allowed->result.error->description();
     EXPECT_EQ(allowed->result.response->body.size(), over);
 
-    net::HttpRequest download(streams.url("/stream"));
-    // The limit on the request is left at its default here. It guards memory, and with a
-    // destination the body does not collect there.
-    download.destinationPath = base::FileSystem::join(home(), "large.bin");
-    auto downloaded = sendAndWait(download);
+    waitFor(downloaded);
     ASSERT_TRUE(downloaded->result.ok()) << downloaded->result.error->description();
     EXPECT_EQ(base::FileSystem::fileSize(download.destinationPath), static_cast<long long>(over));
 }
@@ -608,9 +645,11 @@
         for (int i = 0; i < 4000; ++i) header += "X-Line-" + std::to_string(i) + ": " + std::string(80, 'm') + "\r\n";
         c.send(header + "Content-Length: 2\r\n\r\nok");
     });
-    // Inside this loop the name server hides the fixture's server of the same name.
-    for (const auto* server : {&longLine, &manyLines}) {
-        auto outcome = sendAndWait(net::HttpRequest(server->url("/")));
+    // Both are sent before either is waited for.
+    const auto longLineSent = send(net::HttpRequest(longLine.url("/")));
+    const auto manyLinesSent = send(net::HttpRequest(manyLines.url("/")));
+    for (const auto& outcome : {longLineSent, manyLinesSent}) {
+        waitFor(outcome);
         ASSERT_FALSE(outcome->result.ok());
         EXPECT_TRUE(net::HttpError::isTransferError(outcome->result.error, net::HttpError::HeaderTooLarge))
             << outcome->result.error->code() << " " << outcome->result.error->description();
@@ -652,15 +691,19 @@
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nok", std::nullopt,
          net::HttpError::Unknown},
     };
-    radio::test::forEachRow(cases, [&](const Case& c) {
-        // A new server for each row, so no connection left over from the row before can be used
-        // again. Returning from the handler closes the connection, which is what ends the bodies
-        // without a length and the answers that are cut off.
-        RawTcpServer raw([&](RawTcpServer::Connection& connection) {
+    // A server for each row, so no connection left over from another row can be used again. They
+    // all stand until the last row has been checked, since the requests are under way together.
+    // Returning from the handler closes the connection, which is what ends the bodies without a
+    // length and the answers that are cut off.
+    std::vector<std::unique_ptr<RawTcpServer>> servers;
+    const auto requestFor = [&](const Case& c) {
+        servers.push_back(std::make_unique<RawTcpServer>([&answer = c.answer](RawTcpServer::Connection& connection) {
             connection.readRequestHead();
-            connection.send(c.answer);
-        });
-        auto outcome = sendAndWait(net::HttpRequest(raw.url("/answer")));
+            connection.send(answer);
+        }));
+        return net::HttpRequest(servers.back()->url("/answer"));
+    };
+    sendEachRow(cases, requestFor, [&](const Case& c, const std::shared_ptr<Outcome>& outcome) {
         if (c.body) {
             ASSERT_TRUE(outcome->result.ok()) << c.name << ": " << outcome->result.error->description();
             EXPECT_EQ(outcome->result.response->body, *c.body) << c.name;
